Wrap-around products modulo B^rn - 1 do needless work when an operand is short compared with rn. If both operands fit in rn/2 limbs and the half modulo B^n + 1 uses no transform, A*B is already formed in full, then reduced, and rebuilt from two residues. If B is only a few limbs long, the product is still split level after level, which saves almost no limb multiplications. Division passes short quotient blocks here, so this matters. These shapes should cost about one plain product, with the same result limbs and no more scratch than documented today.

The routine splits a product modulo B^rn - 1 into xm modulo B^n - 1 and xp modulo B^n + 1, with n = rn/2, and joins the two. The split pays when it shortens both operands, because two half-size products replace one product that is four times as large. The present code checks the operand sizes at only one point: if pn <= n it forms the plain product. Any other even size from mulmod_bnm1_min up is split, whatever the shape of the operands.

The first wasted case is the clearest. Suppose A and B both have at most n limbs but pn > n. When rn is below mulmod_bnm1_fft_min, or the ring turns out no smaller than n, mul_bnp1 takes its plain route and calls nxn_mul or nxn_sqr on the operands as they stand. That gives all of A*B, and since pn <= rn this is already the answer. The code nevertheless reduces it modulo B^n + 1, spends more on xm, and recombines the two to get the same number back.

Take rn = 32 and an = bn = 12. Here n = 16 and pn = 24, so the early exit does not fire. The xp half multiplies 12 by 12 limbs, which is 144 limb products. The xm half folds both operands to 8 limbs at its own split and does two 8 by 8 products, 128 more. With the new rule, an <= n and no transform means one 12 by 12 product written straight into rp: 144 limb products instead of 272, and no folding or joining.

The second case is a long A with a very short B. Take rn = 64, an = 64, bn = 4. Folding shortens A but not B, so the xp halves cost 32, 16 and 8 limbs times 4, and the last xm costs 8 times 4: 128 + 64 + 32 + 32 = 256 limb products. The plain product also costs 64 times 4 = 256. The split saves nothing, yet every level pays for folding A, reducing it the other way, reducing the product, adding, shifting and subtracting. This shape occurs in practice, because the division code multiplies the divisor by a block of quotient limbs through this routine.

For that case I want a rule that is cautious about where the split stops paying. I require 2 * bn <= n and bn < toom22_mul_cutoff(). The first condition means that the next level down would again find B no longer than its half, so splitting here cannot shorten B. The second keeps the rule to sizes where nxn_mul probably works in schoolbook fashion, with cost proportional to an * bn. If B is between n/2 and n limbs, the next level does shorten it and the saving can be real, so that range still splits unless the first case applies.

I considered extending the first rule to every product that does not wrap, including an > n with a moderately long B. Limb counts favour it at schoolbook sizes, but it would hand nxn_mul a larger product than the split does now. The large multiplication code sizes its work with nxn_mulmod_bnm1_next_size and probably ends up in this routine, so such a product could come straight back with the same sizes. With an <= n that danger does not grow, because the call to nxn_mul has exactly the operands that mul_bnp1 passes today.

To apply the first rule, the transform decision has to be known before the split. It currently sits inside mul_bnp1, which picks k and checks fft_ring_limbs. I move that choice into bnp1_fft_k, which returns the exponent, or 0 for a plain product. Zero is safe as a marker: with k = 0 the ring must hold more than twice 64n bits, so it is never smaller than n and the transform could never be chosen. mul_bnp1 then takes k instead of rn, and the decision is made once per level.

The short form also deserves better than a full product in tp followed by a fold. With 2 * bn <= rn, the low rn - bn limbs of A times B fill rp exactly. The remaining hn limbs of A, at most bn of them, give a product of bn + hn limbs whose low bn limbs belong at the top of rp and whose high hn limbs wrap to the bottom. This needs at most 2 * bn limbs of tp. For the 64 by 4 example the pieces are 60 by 4 and 4 by 4, again 256 limb products, with 8 limbs of scratch.

The carry needs care. The first piece is at most B^rn - B^cut - B^bn + 1, the part added at the top is at most B^rn - B^cut, and the wrapped part is below B^bn. The sum is therefore at most 2 B^rn - 2 B^cut. The two carries together are at most 1, and if there is one, the limbs left in rp have room for it. A single nxn_add_1 finishes the job and cannot carry out.

The residue zero has two representations, 0 and B^rn - 1, and callers must keep getting the one they get now. The new form only adds non-negative parts, so a nonzero product never becomes 0. With rn = 16, A = B^16 - 1 and B = 1, the first piece leaves fifteen limbs of ones and a zero on top, the second piece puts the last limb of ones there, and the result is B^16 - 1. The split gives the same: xm is all ones, xp is 0, halving by rotation keeps all ones, and both halves of rp end up all ones.

mulmod_small can use the same helper when 2 * bn <= rn. What remains there has both operands longer than rn/2, so the product always wraps, and the choice between rp and tp as destination disappears. The call to nxn_bc_mulmod_bnm1 for full-length operands stays, as does the fold of the full product for the other lengths.

Two branches can never run, and the new condition makes that easy to state. Past the size test pn > n always holds, so amn plus bmn exceeds n and the recursive call writes all n limbs of xm; the zero fill after it is dead. In the plain route of mul_bnp1, A was longer than n before its reduction, so it still has at least n limbs and its product always passes limb n; the tn <= n case is dead too. I replace both with comments that say why.

The scratch rules do not change. A wrapping product in the short form has an > n and needs 2 * bn <= rn limbs of tp, well inside the documented rn + 4 plus rn/2. A product that does not wrap needs no scratch and writes only its an + bn limbs, which the form without the final clearing relies on; the entry points still clear the limbs above.

A test should compare results with a full product folded once, on both sides of each boundary: an at n and n + 1, 2 * bn at n and just above it, bn at the cutoff and one below, and an + bn at rn and rn + 1. All-ones operands belong in it, because they exercise the carry and the choice of zero. It should also cover an odd rn with a short B, and an rn in the transform range with a B of one limb.

@@ -14,10 +14,18 @@
 // h - xp is negative, its n-limb two's complement stands for it plus B^n,
 // which puts B^2n = 1 too much into R: one is subtracted at the bottom.
 //
-// Odd and small sizes use one full product folded once. When an + bn < rn
-// the product does not wrap and R is the product itself; the internal forms
-// write only its an + bn limbs, and the entry points clear the limbs above
-// it, so that {rp, rn} always holds the residue.
+// The split pays when it shortens the operands. Where it does not, the plain
+// product is formed at once and what reaches beyond limb rn is wrapped:
+//   - for odd and small rn;
+//   - when an + bn <= rn/2, as neither half would wrap;
+//   - when an <= rn/2 and xp would come from a plain product, which is then
+//     A*B itself;
+//   - when B is a schoolbook operand of at most rn/4 limbs, as the split
+//     then saves next to no limb products but still costs its linear passes.
+//
+// When an + bn < rn the product does not wrap and R is the product itself;
+// the internal forms write only its an + bn limbs, and the entry points clear
+// the limbs above it, so that {rp, rn} always holds the residue.
 #include "mul/fft.hpp"
 
 using namespace orvek;
@@ -37,25 +45,32 @@
   rp[n] = modF_settle(rp, n, -long(bw));
 }
 
+// The transform exponent k for a product mod (B^n + 1), the upper half of a
+// wrap-around product of 2n limbs, or 0 when it goes through a plain product.
+template <bool Sqr>
+int bnp1_fft_k(nx_size_t n) {
+  if (2 * n < mulmod_bnm1_fft_min) return 0;
+  int k = nxn_fft_best_k(n, Sqr);
+  while (n & ((nx_size_t(1) << k) - 1)) --k;
+  // A factor of two in n too few makes the ring no smaller than n; the
+  // transform would not pay (and its size rule forbids it).
+  return fft_ring_limbs(n, k, Sqr) < n ? k : 0;
+}
+
 // {xp, n + 1} = A * B mod (B^n + 1), canonical, for residues or short
 // operands {ap, an}, {bp, bn} of at most n + 1 limbs (a top limb n is 0 or
-// 1, and 1 only with the others zero). xp holds 2n + 2 limbs and overlaps
+// 1, and 1 only with the others zero). k is bnp1_fft_k(n); when it is 0, A
+// must be a residue of n + 1 limbs. xp holds 2n + 2 limbs and overlaps
 // neither operand.
 template <bool Sqr>
 void mul_bnp1(limb* xp, nx_size_t n, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn,
-              nx_size_t rn) {
+              int k) {
   // A top limb of zero is no limb.
   if (an == n + 1 && ap[n] == 0) an = n;
   if (!Sqr && bn == n + 1 && bp[n] == 0) bn = n;
-  if (rn >= mulmod_bnm1_fft_min) {
-    int k = nxn_fft_best_k(n, Sqr);
-    while (n & ((nx_size_t(1) << k) - 1)) --k;
-    // A factor of two in n too few makes the ring no smaller than n; the
-    // transform would not pay (and its size rule forbids it).
-    if (fft_ring_limbs(n, k, Sqr) < n) {
-      xp[n] = Sqr ? nxn_mul_fft(xp, n, ap, an, ap, an, k) : nxn_mul_fft(xp, n, ap, an, bp, bn, k);
-      return;
-    }
+  if (k) {
+    xp[n] = Sqr ? nxn_mul_fft(xp, n, ap, an, ap, an, k) : nxn_mul_fft(xp, n, ap, an, bp, bn, k);
+    return;
   }
   nx_size_t tn;
   if (Sqr) {
@@ -66,12 +81,9 @@
     else nxn_mul(xp, bp, bn, ap, an);
     tn = an + bn;
   }
-  if (tn <= n) {
-    nxn_zero(xp + tn, n + 1 - tn);
-    return;
-  }
-  // The product is at most B^2n: its part from limb n on has at most n + 1
-  // limbs, the top one at most 1. low - high, B^n = -1.
+  // A has at least n limbs here, so the product reaches beyond them. It is at
+  // most B^2n: its part from limb n on has at most n + 1 limbs, the top one
+  // at most 1. low - high, B^n = -1.
   nx_size_t hn = tn - n;
   limb top = 0;
   if (hn > n) {
@@ -82,23 +94,55 @@
   xp[n] = modF_settle(xp, n, -long(bw) - long(top));
 }
 
-// Schoolbook forms, rn < 16 or rn odd.
+// The plain product, wrapped, for 2 bn <= rn; a square then never wraps.
+// Writes min(an + bn, rn) limbs of rp. Uses at most 2 bn limbs of tp, and
+// none when the product does not wrap.
+template <bool Sqr>
+void mulmod_short(limb* rp, nx_size_t rn, const limb* ap, nx_size_t an, const limb* bp,
+                  nx_size_t bn, limb* tp) {
+  if (an + bn <= rn) {
+    if (Sqr) nxn_sqr(rp, ap, an);
+    else nxn_mul(rp, ap, an, bp, bn);
+    return;
+  }
+  // The low rn - bn limbs of A give a product that just fills rp. The other
+  // hn <= bn limbs give one of bn + hn limbs, due at limb rn - bn: its low
+  // bn limbs end at the top of rp, its high hn limbs wrap to the bottom.
+  const nx_size_t cut = rn - bn, hn = an - cut;
+  nxn_mul(rp, ap, cut, bp, bn);
+  nxn_mul(tp, bp, bn, ap + cut, hn);
+  limb cy = nxn_add_n(rp + cut, rp + cut, tp, bn);
+  cy += nxn_add(rp, rp, rn, tp + bn, hn);
+  // The sum is at most 2 B^rn - 2 B^cut: the carries make at most one, and
+  // the end-around carry cannot carry again.
+  nxn_add_1(rp, rp, rn, cy);
+}
+
+// Unsplit forms, rn < 16 or rn odd.
 template <bool Sqr>
 void mulmod_small(limb* rp, nx_size_t rn, const limb* ap, nx_size_t an, const limb* bp,
                   nx_size_t bn, limb* tp) {
-  if (bn >= rn) {  // an = bn = rn
-    if (Sqr) {
-      nxn_sqr(tp, ap, rn);
-      fold_bnm1(rp, rn, tp, 2 * rn);
-    } else {
-      nxn_bc_mulmod_bnm1(rp, ap, bp, rn, tp);
-    }
-    return;
-  }
-  limb* dst = an + bn <= rn ? rp : tp;
-  if (Sqr) nxn_sqr(dst, ap, an);
-  else nxn_mul(dst, ap, an, bp, bn);
-  if (an + bn > rn) fold_bnm1(rp, rn, tp, an + bn);
+  if (2 * bn <= rn) return mulmod_short<Sqr>(rp, rn, ap, an, bp, bn, tp);
+  // Both operands are longer than rn/2: the product wraps.
+  if (!Sqr && bn == rn) {  // an = bn = rn
+    nxn_bc_mulmod_bnm1(rp, ap, bp, rn, tp);
+    return;
+  }
+  if (Sqr) nxn_sqr(tp, ap, an);
+  else nxn_mul(tp, ap, an, bp, bn);
+  fold_bnm1(rp, rn, tp, an + bn);
+}
+
+// Whether the plain product beats the split into halves of n limbs, for
+// an >= bn and k = bnp1_fft_k(n). True only when bn <= n.
+bool split_wasted(nx_size_t n, nx_size_t an, nx_size_t bn, int k) {
+  // Neither half would wrap: each would be the product itself.
+  if (an + bn <= n) return true;
+  // The half modulo B^n + 1 would form A * B in full, only to reduce it.
+  if (an <= n && k == 0) return true;
+  // Neither this split nor the next one down would shorten B, and schoolbook
+  // work is proportional to the length of A: nothing is saved here.
+  return 2 * bn <= n && bn < toom22_mul_cutoff();
 }
 
 template <bool Sqr>
@@ -108,11 +152,9 @@
   if (rn < mulmod_bnm1_min || (rn & 1)) return mulmod_small<Sqr>(rp, rn, ap, an, bp, bn, tp);
   const nx_size_t n = rn / 2;
   const nx_size_t pn = an + bn;  // limbs of the product
-  if (pn <= n) {  // no wrap in either half: the plain product
-    if (Sqr) nxn_sqr(rp, ap, an);
-    else nxn_mul(rp, ap, an, bp, bn);
-    return;
-  }
+  const int k = bnp1_fft_k<Sqr>(n);
+  if (split_wasted(n, an, bn, k)) return mulmod_short<Sqr>(rp, rn, ap, an, bp, bn, tp);
+  // From here on pn > n, and an > n unless xp comes from the transform.
 
   // xm = A B mod (B^n - 1) into rp[0..n): operands longer than n folded.
   const limb *am = ap, *bm = bp;
@@ -126,12 +168,10 @@
     fold_bnm1(so, n, bp, bn);
     bm = so, bmn = n, so += n;
   }
+  // The folded operands still have more than n limbs together, so all n limbs
+  // of xm are written.
   if (Sqr) mulmod_bnm1<true>(rp, n, am, amn, am, amn, so);
   else mulmod_bnm1<false>(rp, n, am, amn, bm, bmn, so);
-  if (amn + (Sqr ? amn : bmn) < n) {
-    nx_size_t w = amn + (Sqr ? amn : bmn);
-    nxn_zero(rp + w, n - w);
-  }
 
   // xp = A B mod (B^n + 1): operands longer than n reduced to n + 1 limbs.
   const limb *a1 = ap, *b1 = bp;
@@ -145,7 +185,7 @@
     reduce_bnp1(xp, bp, bn, n);
     b1 = xp, b1n = n + 1, xp += n + 1;
   }
-  mul_bnp1<Sqr>(xp, n, a1, a1n, b1, b1n, rn);
+  mul_bnp1<Sqr>(xp, n, a1, a1n, b1, b1n, k);
 
   // h = (xm + xp)/2 mod (B^n - 1) in rp[0..n).
   limb c = nxn_add_n(rp, rp, xp, n) + xp[n];
